chartmaker offers no way to try out a source without producing a file. Both of its verbs demand an output path, so an author who only wants to know whether a source parses has to write a chart or a song list somewhere. Add a `check` verb, used as `chartmaker check chart <source>` and `chartmaker check songlist <source>`. It should report a source error with exit code 1. For a good source it should print the tempo and the per-difficulty note counts and last measures, and write no file. The usage text should mention it, and the existing verbs should behave as before.

The tool knows two verbs, `chart` and `songlist`, and the usage text gives each of them a mandatory output file. `main` returns `Usage()` whenever `argc` is below 4, so a source alone is not accepted. An author who wants to find a typo in a source therefore has to name a file to write, and a source that parses then lands on whatever path was given. If that path is the real song list, a trial run replaces it.

The second gap is that the text form does not state everything the chart ends up holding. The note count in particular may be left out of a source, and it then defaults to the number of lane notes on tracks 2 to 8. The author has no direct view of that number, although the song list carries note counts and last measures of its own that ought to agree with the chart. A check that only said "it parses" would help with typos but not with these numbers, so I want it to print them.

For charts I take the numbers from `BuildPayload` and not from `ChartSource`. The source structure has a `noteCountGiven` flag and raw records, so printing from it would mean repeating the default counting rule in the tool, where it could drift from the writer. `BuildPayload` returns the plain payload, which starts with a `ChartInfo`, so copying that block out with `std::memcpy` gives the counts that the writer itself computes. The payload is not scrambled at that stage. The check therefore needs neither `LoadSettings` nor a valid multiplier, and it works in a folder without a `settings.ini`.

I considered making the output path optional on the existing verbs. That would turn `chartmaker chart demo.txt`, which is a usage error with exit code 2 today, into a successful run that writes nothing, and a build script that forgot its output argument would no longer fail. A separate verb keeps that mistake visible. I dispatch it before `main` reads `argv[2]`, because under `check` that argument is the word `chart` or `songlist` and the source path is `argv[3]`. The other verbs then pass through the same lines as before.

Take `chartmaker check chart demo.txt`. Under the present lines `argc` is 4, so the first test passes, and `main` tries to read a file called `chart`. Unless one exists, the tool prints "chartmaker: cannot read chart" and returns 1. Under the new lines `Check` receives "chart" and "demo.txt". Suppose `demo.txt` holds `difficulty 0`, `last 3` and `record 2 2 5 - 5 -`. The first line is then "kind gn, tempo 120", and the line for difficulty 0 should probably read "notes 2, records 1, last measure 3, length 0", since the two non-empty steps on track 2 are lane notes.

A `newGn` chart also begins with a song record, so for that kind the check prints the song after the chart's own numbers. A note count that differs between the two then shows up in one run. The song list uses the same helper for each of its records and ends with the number of songs. I print the file name but not the title or the producer, because those texts are stored as GBK and would probably look garbled on a UTF-8 console.

The error paths follow what the tool already does. An unreadable source gives "cannot read" with its path, and a parse error gives the path followed by the parser's line-numbered reason; both go through `Fail` and return 1. A form other than the two known ones returns `Usage()`, and so does `check` with a surplus argument. The reports go to standard output, so they can be redirected separately from the errors on standard error.

A test should run `check` on a good source of each form and expect exit code 0 and no new file in the working folder. It should include a chart without a `count` statement and compare the printed note count with the one in the chart that the `chart` verb writes. A broken source should return 1, and `check tutorial demo.txt` with a readable `demo.txt` should return 2. It is also worth running the chart check with an even `scramble_multiplier` in `settings.ini`, because the check must not depend on that setting.

@@ -2,6 +2,8 @@
 //   for "gn" and "newGn" charts the header file receives the 84-byte header that the
 //   server sends with the song choice.
 // chartmaker songlist <source> <Songlist.dat>: writes the song list.
+// chartmaker check chart|songlist <source>: parses a source and prints what would be
+//   written (counts, last measures); writes no file and needs no settings.
 // Charts are scrambled with the multiplier of settings.ini in the working folder.
 #include <cstdio>
 #include <cstring>
@@ -15,13 +17,68 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: chartmaker chart <source> <chart> [<header>]\n"
-                         "       chartmaker songlist <source> <Songlist.dat>\n");
+                         "       chartmaker songlist <source> <Songlist.dat>\n"
+                         "       chartmaker check chart|songlist <source>\n");
     return 2;
 }
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "chartmaker: %s\n", what.c_str());
     return 1;
+}
+
+void PrintSong(const SongRecord& record) {
+    const std::string name(record.GetFileName());
+    std::printf("song %u %s, tempo %g\n", record.GetSongId(), name.c_str(), record.GetTempo());
+    for (int i = 0; i < SongRecord::kDifficultyCount; ++i) {
+        std::printf("  difficulty %d: level %d, notes %u, last measure %u\n", i,
+                    record.GetLevel(i), record.GetNoteCount(i), record.GetLastMeasure(i));
+    }
+}
+
+// The counts come from the built payload, so that the writer's defaults show.
+void PrintChart(const chartmaker::ChartSource& source) {
+    static const char* const kKindNames[] = {"gn", "newGn", "tutorial"};
+    const std::vector<uint8_t> payload = chartmaker::BuildPayload(source);
+    ChartInfo info;
+    std::memcpy(&info, payload.data(), sizeof info);
+    std::printf("kind %s, tempo %g\n", kKindNames[static_cast<int>(source.kind)], source.tempo);
+    for (uint32_t i = 0; i < chart::kDifficultyCount; ++i) {
+        std::printf("  difficulty %u: notes %u, records %u, last measure %u, length %u\n", i,
+                    info.noteCount[i], info.recordCount[i], info.lastMeasure[i],
+                    info.levelLength[i]);
+    }
+    if (source.kind == chartmaker::ChartKind::NewGn) {
+        PrintSong(source.song);
+    }
+}
+
+int Check(const std::string& form, const std::string& path) {
+    std::string text;
+    if (!chartmaker::ReadTextFile(path, text)) {
+        return Fail("cannot read " + path);
+    }
+    std::string error;
+    if (form == "songlist") {
+        std::vector<SongRecord> records;
+        if (!chartmaker::ParseSongListSource(text, records, error)) {
+            return Fail(path + ": " + error);
+        }
+        for (const SongRecord& record : records) {
+            PrintSong(record);
+        }
+        std::printf("songs: %zu\n", records.size());
+        return 0;
+    }
+    if (form != "chart") {
+        return Usage();
+    }
+    chartmaker::ChartSource source;
+    if (!chartmaker::ParseChartSource(text, source, error)) {
+        return Fail(path + ": " + error);
+    }
+    PrintChart(source);
+    return 0;
 }
 
 } // namespace
@@ -31,6 +88,9 @@
         return Usage();
     }
     const std::string verb = argv[1];
+    if (verb == "check") {
+        return argc == 4 ? Check(argv[2], argv[3]) : Usage();
+    }
     std::string text;
     if (!chartmaker::ReadTextFile(argv[2], text)) {
         return Fail(std::string("cannot read ") + argv[2]);
